The look-at tests say too little about input that the manager must turn down. After an unlock with the wrong id, nothing checks that the lock is still held. Refusal under a lock is not pinned for each kind of request, nor that the player's look stays untouched. The invalid points are one NaN in x and one positive infinity in z. The player without a team is only tried from the default kind, so a silent reset to it would pass. Please cover these cases, because a wrongly accepted request turns a player away from his target.

The manager has three ways of turning a request down: a lock, a point that is not finite, and a missing team. The tests touch all three, but several of the checks would also pass on a manager that gets the case wrong. The behaviour itself is documented: a request does nothing while the manager is locked and returns whether it was free, and a point that is NaN or infinite is logged and not taken. So I am not asking for new behaviour, only for tests that would notice when it breaks.

The clearest gap follows the wrong-id unlock. The test catches the exception, compares its description and then expects `unlock(2)` to return true. However, `unlock` also returns true on a free manager, as the check with id 7 a few lines later shows. Suppose the failing `unlock(3)` cleared the lock before throwing: `unlock(2)` would still return true, `is_locked()` would still be false, and the test would pass. With the new lines, `get_lock()` must be 2 right after the exception and `look_at_ball()` must still return false, so that fault fails on both checks.

For refusal under a lock I want each of the six requests tried, and the starting kind matters. If the manager started in the movement kind, a wrongly accepted `look_at_movement_direction()` would leave the kind as it was. I therefore start from a point, (6, 0, -5). Five of the requests would then change the kind, and the sixth, another point, would change the stored point. One look at kind and point after the whole series is enough to expose any of them, even if its return value were a correct false.

The body needs its own check, because a request could return false, keep the kind and still apply a direction. Before the refused requests I set `motion_->look` to (0, 1), which looking at the stored point would not produce. The player stands at (1, -5) on the court, so the stored point gives (5, 0) and the other point, (1, 0, 0), gives (0, 5). While locked, the body must keep (0, 1) and `get_look_direction()` must still answer (5, 0). After `unlock(4)` the same request for (1, 0, 0) succeeds and the body gets (0, 5), which proves that the lock was what refused it.

The test for a player without a team has a similar blind spot. It begins with a fresh manager, whose kind is `LK_MOVEMENT`, and expects `LK_MOVEMENT` after `look_at_enemy_goal()`. An implementation that fell back to the default kind would satisfy that. I keep this check and follow it with a second round from the point (2, 0, 3), after which the kind must be `LK_POINT` and the point unchanged. I leave the resulting direction out, because it depends on where a newly created player stands, which is not what this test is about.

For invalid points the loop has NaN only in x and positive infinity only in z. A guard that tested x for NaN and z for positive infinity, and nothing else, would pass. I extend the list so that NaN, positive infinity and negative infinity each appear once in x and once in z, with the other coordinate finite. For (0, 0, NaN) such a guard would store the bad point, and the existing `get_point()` comparison with (6, 0, -5) would fail; today that input is never tried.

With six points running through one loop body, a failure has to say which point caused it. A `SCOPED_TRACE` with x and z does that for all checks in the body without a message on each one. Writing a separate test per point would repeat the same setup six times for no gain.

I considered adding an invalid point under a lock, but it would mix two reasons for refusal in one check, so I keep them apart. No further include should be needed, since the code relies on gtest, on `limits`, which the loop already uses, and on calls to the manager itself. The checks already there stay as they are, and the additions rely only on its documented contract.

@@ -100,12 +100,41 @@
   } catch (const Ogre::InvalidStateException& e) {
     EXPECT_EQ(e.getDescription(), "unlock of LookatInterestManager was called with wrong id");
   }
+  // The wrong id must leave the lock in place; the unlock below would pass on a free manager too.
+  EXPECT_EQ(look().get_lock(), 2);
+  EXPECT_FALSE(look().look_at_ball());
   EXPECT_TRUE(look().unlock(2));
   EXPECT_FALSE(look().is_locked());
   // Without a lock there is no id to match, so one never used for locking passes instead of
   // throwing.
   EXPECT_TRUE(look().unlock(7)) << "a free manager";
   EXPECT_TRUE(look().look_at_ball());
+}
+
+TEST_F(LookatTest, LockRefusesEachKindOfRequest) {
+  // Starts from a point: the other requests would change the kind, another point would change the
+  // stored one.
+  const Ogre::Vector3 point(6.0f, 0.0f, -5.0f);
+  EXPECT_TRUE(look().look_at_position(point));
+  look().lock(4);
+  // Differs from the (5, 0) of the point, so a direction applied in spite of the lock would show.
+  motion_->look = Ogre::Vector2(0.0f, 1.0f);
+  EXPECT_FALSE(look().look_at_model(game_->home->get_keeper()));
+  EXPECT_FALSE(look().look_at_ball());
+  EXPECT_FALSE(look().look_at_movement_direction());
+  EXPECT_FALSE(look().look_at_position(Ogre::Vector3(1.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(look().look_at_formation_point());
+  EXPECT_FALSE(look().look_at_enemy_goal());
+  EXPECT_EQ(look().get_lock(), 4);
+  EXPECT_EQ(look().get_kind(), LookatInterestManager::LK_POINT);
+  EXPECT_EQ(look().get_target(), nullptr);
+  EXPECT_EQ(look().get_point(), point);
+  EXPECT_EQ(motion_->look, Ogre::Vector2(0.0f, 1.0f)) << "the body is left alone";
+  EXPECT_EQ(look().get_look_direction(), Ogre::Vector2(5.0f, 0.0f));
+  // Only the lock stood in the way.
+  EXPECT_TRUE(look().unlock(4));
+  EXPECT_TRUE(look().look_at_position(Ogre::Vector3(1.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(motion_->look, Ogre::Vector2(0.0f, 5.0f));
 }
 
 TEST_F(LookatTest, EnemyGoalNeedsATeam) {
@@ -115,6 +144,12 @@
   // to, and the kind stays as it was.
   EXPECT_TRUE(manager.look_at_enemy_goal());
   EXPECT_EQ(manager.get_kind(), LookatInterestManager::LK_MOVEMENT);
+  // Again from a kind that is not the default, where a fall back to the default would show.
+  const Ogre::Vector3 point(2.0f, 0.0f, 3.0f);
+  EXPECT_TRUE(manager.look_at_position(point));
+  EXPECT_TRUE(manager.look_at_enemy_goal());
+  EXPECT_EQ(manager.get_kind(), LookatInterestManager::LK_POINT);
+  EXPECT_EQ(manager.get_point(), point);
 }
 
 TEST_F(LookatTest, PointThatIsNoNumberIsLoggedAndIgnored) {
@@ -125,7 +160,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (const Ogre::Vector3& bad :
-       {Ogre::Vector3(nan, 0.0f, 1.0f), Ogre::Vector3(0.0f, 0.0f, inf)}) {
+       {Ogre::Vector3(nan, 0.0f, 1.0f), Ogre::Vector3(0.0f, 0.0f, nan),
+        Ogre::Vector3(inf, 0.0f, 1.0f), Ogre::Vector3(0.0f, 0.0f, inf),
+        Ogre::Vector3(-inf, 0.0f, 1.0f), Ogre::Vector3(0.0f, 0.0f, -inf)}) {
+    SCOPED_TRACE(::testing::Message() << "point x " << bad.x << " z " << bad.z);
     EXPECT_TRUE(look().look_at_position(bad));
     EXPECT_EQ(look().get_kind(), LookatInterestManager::LK_POINT);
     EXPECT_EQ(look().get_point(), Ogre::Vector3(6.0f, 0.0f, -5.0f)) << "the last good point";
